The test of folder-derived app ids compares just the first eight characters of an id with an expected value. Pin down the documented form too: the name cut to 40 characters, a hyphen and 16 hexadecimal digits. A changed id would separate a game from its saves.

The id from `appIdForFolder` names the folders that hold a game's storages, so its exact form matters between runs. `LinuxFileSystem.h` documents that form as the folder's name made safe and cut to 40 characters, a hyphen, and 16 hexadecimal digits of a hash of the real path. The check on `one` only compares its first eight characters with `My_Game_`. An id such as `My_Game_-12` satisfies that comparison, although its hash part is far too short. If the form changed, games would probably look for their saves in a new, empty folder.

I want a check that takes the expected name and tests the whole id: the name, the hyphen, exactly 16 more characters, and hexadecimal digits in all of those places. For `My Game!` that means 25 characters in total, so `My_Game_-12` with its 11 characters fails. I can't compare against a complete literal id, because the hash depends on the path of the temporary folder, which differs on every run. Recomputing the hash in the test would only repeat the implementation. The header does not say whether the digits are upper or lower case, so I accept both.

The limit of 40 needs a name on each side of it. A folder named with 40 times `n` must keep its name whole, and one with an `m` added must lose that last character. Both ids then start with the same 40 characters and are 57 characters long. Only the hash can tell them apart, so the test also has to require that they differ. I create both folders on disk, because the hash is documented as covering the real path and I don't want this case to rest on how a missing folder is handled.

The existing prefix comparison stays, since it gives a more direct failure when only the replacement of unsafe characters goes wrong. I leave ids made from addresses out of this, because the header does not spell out the number of hash digits again for them. Nothing outside the test has to change, as the expectations come straight from the documented form.

@@ -76,6 +76,13 @@
   struct stat status;
   // stat follows links, so a link to a folder counts as a folder here.
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether id is name, a hyphen and a hash of 16 hexadecimal digits, with nothing after it.
+bool isNameAndHash(const std::string& id, const std::string& name) {
+  const std::string start = name + "-";
+  return id.size() == start.size() + 16 && id.compare(0, start.size(), start) == 0 &&
+         id.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos;
 }
 
 TEST_F(LinuxFileSystemTest, RootsLieInTheUsersDataAndTemporaryFolders) {
@@ -180,6 +187,19 @@
   // The space and the exclamation mark both become underscores, which gives the eight characters
   // compared. What follows tells apart folders of the same name.
   EXPECT_EQ(one.compare(0, 8, "My_Game_"), 0) << one;
+  EXPECT_TRUE(isNameAndHash(one, "My_Game_")) << one;
+  // A name of 40 characters is kept whole and a longer one is cut to 40. The hash still tells
+  // apart two folders whose names agree that far.
+  const std::string whole = base + "/" + std::string(40, 'n');
+  const std::string tooLong = whole + "m";
+  ASSERT_EQ(mkdir(whole.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tooLong.c_str(), 0755), 0);
+  const std::string wholeId = LinuxFileSystem::appIdForFolder(whole);
+  const std::string cutId = LinuxFileSystem::appIdForFolder(tooLong);
+  EXPECT_TRUE(isNameAndHash(wholeId, std::string(40, 'n'))) << wholeId;
+  EXPECT_TRUE(isNameAndHash(cutId, std::string(40, 'n'))) << cutId;
+  EXPECT_NE(cutId, wholeId);
+
   EXPECT_EQ(LinuxFileSystem::appIdForFolder(base + "/one/My Game!/"), one);
   // The path is resolved before the id is made, so a detour through another folder or a trailing
   // separator does not change it.
